When no temporary file can be made, the MIDI file is written in place, and an existing regular file is emptied before the first new byte is written. If the disk fills up part way, the old file is gone and a truncated one is left, although `commit` promises that the path keeps what it held. When writing over an existing regular file that we can read fails, its previous content and size should be put back, and the original error still reported. Devices, FIFOs, new files and files we cannot read should be written as they are today.

The in-place branch of `commit` opens `path_` with `O_TRUNC` and then calls `write_all`. The truncation happens inside the `open` call, so an existing file is already empty before anything is known about whether the new bytes fit. If `write_all` then fails, the function closes the descriptor and returns `failure(error)`, and nothing tries to bring the old content back. The header comment on `commit` says that the path keeps what it held after a failure. For a regular file written in place, that is not true.

Take an existing file of 100 bytes, a new MIDI file of 200 bytes, and a file size limit of 150 bytes with its signal ignored. At present the file is cut to 0 bytes, the first write stores 150 bytes, the next one fails with `EFBIG`, and the user is left with 150 bytes of an incomplete MIDI file. What I want is the same error message, but with the original 100 bytes back in the file.

The branch exists because no temporary file could be made, so a backup next to the path is not a reliable answer. A backup in another folder adds a second place that can fail or be left dirty. Keeping the old bytes in memory is simpler, and I can bound the amount. If the file is not truncated until the new bytes are safely written, only the region that the new bytes cover can be damaged, and everything beyond it is still in the file. So I need at most `bytes.size()` bytes of the old content plus the old size, even if the path happens to name a very large file.

`read_old_content` therefore takes the path and that limit, and returns an `std::optional<OldContent>`. It checks with `stat` that the path is a regular file before it opens anything, because opening a FIFO for reading could block or disturb the process at the other end. It allocates the buffer before it opens the descriptor, so a failed allocation leaks nothing and happens while the file is still untouched. If the path is missing, is not a regular file, cannot be opened for reading, or yields fewer bytes than expected, the result is empty.

An empty result keeps today's behaviour: `O_TRUNC` stays in the flags and `write_all` does the writing. This matters for a file that is writable but not readable, which can be overwritten now and should not start to be refused. It also leaves devices and FIFOs with the same open flags as before. I keep `O_WRONLY` and `O_CREAT` in both cases, so reading the old content uses its own short-lived descriptor and places no new demand on the one used for writing.

When there is old content, `replace_content` writes the new bytes, calls `fsync`, and calls `ftruncate` last. The order is deliberate. Some file systems report a lack of space only when data is flushed, and at that point I still want to be able to restore. If the file were cut before the flush, a late error would find the tail already gone, and the tail is exactly the part that is not held in memory. The visible cost is that a successful overwrite now waits for the disk, which `commit_atomic_output` also does for the temporary file.

On failure, the function saves `errno`, seeks to the start, writes `old.head` back and sets the size to `old.size`. In the example this rewrites 100 bytes and cuts the 150-byte file to 100. Since the old blocks were never released, rewriting them normally needs no extra space, even on a full disk. The restoration is still a best effort: if it fails too, there is nothing better to do, and the first error is the one worth telling. For that reason `errno` is set back before returning, and `commit` picks it up as it does now. A process killed in the middle of the write is not covered by this.

The success case needs care as well, because without `O_TRUNC` a shorter file would keep old bytes at its end. With 100 old bytes and 60 new ones, the head holds 60 bytes, the write covers them, and `ftruncate` sets the size to 60, which is the result the truncating open gives today. An empty span also works: nothing is saved or written, and the file is cut to 0.

A test should put a regular file in a folder that takes no new file, run without root rights, and use a size limit to force the failure. It should check that the content and size match the original and that the message gives the reason of the failed write. A second test should overwrite a longer file with a shorter one and compare the whole result. A third should cover a file that can be written but not read, which must still be overwritten successfully.

@@ -1,10 +1,14 @@
 #include "io/midi_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tonbrix {
 
@@ -25,6 +29,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a regular file holds before it is written in place: its size, and
+// as many of its first bytes as the new ones can cover.
+struct OldContent {
+    std::vector<std::uint8_t> head;
+    off_t size = 0;
+};
+
+// Reads the old content of `path`, at most `limit` bytes of it; nothing
+// when the path is not a regular file or cannot be read.
+std::optional<OldContent> read_old_content(const std::string& path, std::size_t limit)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    OldContent old;
+    old.size = info.st_size;
+    old.head.resize(std::min(limit, static_cast<std::size_t>(info.st_size)));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = ::read(fd, old.head.data() + done, old.head.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < old.head.size()) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Writes `bytes` in place of the old content of the regular file `fd`; on
+// failure puts the old content back, false with errno set.
+bool replace_content(int fd, std::span<const std::uint8_t> bytes, const OldContent& old)
+{
+    // The cut comes last: until then the file still holds its old tail.
+    if (write_all(fd, bytes) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+        return true;
+    }
+    const int error = errno;
+    static_cast<void>(::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.head) &&
+                      ::ftruncate(fd, old.size) == 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -72,11 +132,15 @@
         }
         return {};
     }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A file whose old content is known is not emptied by the open, so that
+    // a failed write can put that content back.
+    const std::optional<OldContent> old = read_old_content(path_, bytes.size());
+    const int truncate = old ? 0 : O_TRUNC;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0666);
     if (fd < 0) {
         return failure(errno);
     }
-    const bool written = write_all(fd, bytes);
+    const bool written = old ? replace_content(fd, bytes, *old) : write_all(fd, bytes);
     const int error = errno;
     if (::close(fd) != 0 && written) {
         return failure(errno);
